Several checks in the small math tests pass for inputs that cannot expose a mistake. The four hand-worked random words are too small for the `>> 19` term or the 23-bit float mask to matter, and the final state is compared in just two of its four words. The rectangle comparison is decided by one field. Seeded generators, the 3x3 matrix product and `UpdateInverse` have no direct check. Please cover these with values that can be worked out by hand, so that a slip in this shared base code fails here and not in something built on it.

The expected words in the first random test are 0x8804, 0x151e7, 0x26ab8 and 0x686cd, and the formula in the comment above them includes `b >> 19`. All four words are below 2^19, which is 0x80000, and so is the starting value 157. The shifted term is therefore zero in each of the four steps. An implementation that left the term out, or shifted by 20, would produce exactly the same four words and pass.

The float conversion has the same blind spot. `WordToFloat` keeps the low 23 bits of a word and divides by 2^23, but none of these words has a bit at position 23 or above. The mask drops nothing, so the test cannot tell a masked conversion from an unmasked one. That matters because the generator promises floats in [0, 1), and later words will generally use the high bits, where a missing mask gives values of 1 or more.

I want a state that reaches both operations in one step and is still easy to follow on paper. Seeds 1, 2, 3 and 0x00800000 do that. Here `t` is 1 ^ 0x800 = 0x801 and `t >> 8` is 0x8, while the old `w` shifted right by 19 is 0x10. XORing these with 0x00800000 gives 0x00800819. Without the `>> 19` term the word would be 0x00800809, so the check now separates the two.

The same word shows the mask at work. Its low 23 bits are 0x819, or 2073, so the float is 2073 / 8388608, about 0.000247. Without the mask it would be about 1.000247, which is outside the promised range. Both 2073 and the power-of-two divisor are exact in single precision, so I can use `EXPECT_EQ` without a tolerance. I also pin the two ends directly: 0x00800000 converts to 0, and 0xFFFFFFFF converts to 8388607 / 8388608, the largest result below 1.

An alternative is to run the default generator further until its words grow large enough. I prefer the explicit seed, because more default steps mean more hand arithmetic and a longer table, and a wrong entry there would be hard to spot. The seed also exercises the four-argument constructor. It lets me check that `Reset` goes back to the default state and not to the seeds, since the next word after it has to be 0x8804 again. I leave a short comment at the old words saying what they do not reach, so nobody takes them for full coverage.

The state check after `NextFloat4` has a smaller gap. Its comment says the state is the four new words, yet the assertions look at `r.x` and `r.w` alone. A final state with `y` and `z` exchanged would satisfy both of them. Comparing `r.y` with `words[1]` and `r.z` with `words[2]` makes the assertions match the comment.

For the 3x3 product, operand order is what can most easily go wrong, because `Multiply` takes its output between the two inputs. Two rotations about the same axis would be a poor choice, as they commute. I start from identity matrices and set row 0 of `a` to (1, 2, 0), row 1 of `b` to (3, 1, 0) and row 2 of `b` to (0, 0, 2). Then row 0 of a x b is (7, 2, 0) and row 1 is (3, 1, 0), whereas b x a has (1, 2, 0) and (3, 7, 0). All the numbers are small integers, so exact comparison is justified.

I write the second product into the same `out` that holds the first. This also shows that the result replaces the old contents and is not accumulated into them. I do not pass an input as the output, because the declaration of `Multiply` rules that out and a test should not suggest otherwise.

The ray checks end with `Normalize` on a zero direction, which leaves a zero inverse. `UpdateInverse` deliberately behaves differently: it inverts each component as it stands and gives infinities for zeros. With the direction (0.5, -4, 0) the inverse must be 2, -0.25 and an infinity, and `dir` must remain unnormalised. With an all-zero direction every component of the inverse must be infinite. Placing this right after the `Normalize` case puts the contrast in one spot, and someone who merges the two functions by mistake gets a failure.

In the rectangle test, the differences are 0.05, 0.05, 0 and 0.1, and the tolerances are 0.11 and 0.08. The first three fields are within both tolerances, so dropping any of their comparisons would change neither result. I move one side at a time by 0.25 and expect a mismatch at tolerance 0.125. I ask in both directions, so the difference is negative once and positive once and a missing absolute value shows up.

At a tolerance of exactly 0.25 the moved rectangle must still match, because the comparison is `<=`. The step 0.25 and the coordinates 0 and 10 are exact in binary, so this boundary is safe to test, which it would not be with 0.05 or 0.1. The loop streams the index into each failure message, as the first float loop already does, so the failing side is easy to identify. The existing assertions all stay as they are.

@@ -17,6 +17,8 @@
     // The four xorshift128 words from the state 17, 59, 103, 157, worked out
     // by hand: t = a ^ (a << 11); new = b ^ (b >> 19) ^ t ^ (t >> 8).
     const uint32_t words[4] = {0x8804, 0x151e7, 0x26ab8, 0x686cd};
+    // All of them are below 2^19, so b >> 19 is zero in these steps and the 23-bit mask of the
+    // floats drops nothing. The seeded generator below covers both.
     LRV_Random r;
     float out[4];
     r.NextFloat4(out);
@@ -28,6 +30,8 @@
     EXPECT_NEAR(out[3], 0.0041509f, 1e-6f);
     // After four steps the state is the four new words, the oldest in x and the newest in w.
     EXPECT_EQ(r.x, words[0]);
+    EXPECT_EQ(r.y, words[1]);
+    EXPECT_EQ(r.z, words[2]);
     EXPECT_EQ(r.w, words[3]);
 
     // The same on every new or reset generator; single steps follow the same sequence.
@@ -41,6 +45,22 @@
     EXPECT_EQ(again.NextFloat(), LRV_Random::WordToFloat(words[1]));
 }
 
+TEST(Random, SeededGeneratorReachesTheHighBits)
+{
+    // t = 1 ^ 0x800 = 0x801, t >> 8 = 0x8 and 0x00800000 >> 19 = 0x10. Together with the old w they
+    // give 0x00800819, whose low 23 bits are 0x819 = 2073.
+    LRV_Random seeded(1, 2, 3, 0x00800000);
+    EXPECT_EQ(seeded.Next(), 0x00800819u);
+    EXPECT_EQ(LRV_Random(1, 2, 3, 0x00800000).NextFloat(), 2073 / 8388608.0f);
+    // Reset goes back to the default state, not to the seeds.
+    seeded.Reset();
+    EXPECT_EQ(seeded.Next(), 0x8804u);
+
+    // Bit 23 and everything above it is dropped, so the result stays below 1.
+    EXPECT_EQ(LRV_Random::WordToFloat(0x00800000), 0.0f);
+    EXPECT_EQ(LRV_Random::WordToFloat(0xFFFFFFFF), 8388607 / 8388608.0f);
+}
+
 TEST(SmallMath, AxisAngleRotatesAboutTheAxis)
 {
     LRV_Mat3 m;
@@ -51,6 +71,25 @@
     EXPECT_NEAR(turned[0], 0.0f, 1e-6f);
     EXPECT_NEAR(turned[1], 1.0f, 1e-6f);
     EXPECT_NEAR(turned[2], 0.0f, 1e-6f);
+}
+
+TEST(SmallMath, MultiplyKeepsTheOperandOrder)
+{
+    // Identity matrices apart from these rows.
+    LRV_Mat3 a, b, out;
+    a.SetRow(0, LRV_Vec3f(1, 2, 0));
+    b.SetRow(1, LRV_Vec3f(3, 1, 0));
+    b.SetRow(2, LRV_Vec3f(0, 0, 2));
+    // Row 0 of a x b is row 0 of b plus twice row 1 of b.
+    LRV_Mat3::Multiply(a, out, b);
+    EXPECT_EQ(out.Row(0), LRV_Vec3f(7, 2, 0));
+    EXPECT_EQ(out.Row(1), LRV_Vec3f(3, 1, 0));
+    EXPECT_EQ(out.Row(2), LRV_Vec3f(0, 0, 2));
+    // The other order gives another matrix, and it replaces what out held before.
+    LRV_Mat3::Multiply(b, out, a);
+    EXPECT_EQ(out.Row(0), LRV_Vec3f(1, 2, 0));
+    EXPECT_EQ(out.Row(1), LRV_Vec3f(3, 7, 0));
+    EXPECT_EQ(out.Row(2), LRV_Vec3f(0, 0, 2));
 }
 
 TEST(SmallMath, OrthonormalizeKeepsRowZeroAndHandedness)
@@ -82,6 +121,18 @@
     ray.Normalize();
     EXPECT_EQ(ray.dir, LRV_Vec3f());
     EXPECT_EQ(ray.invDir, LRV_Vec3f());
+    // UpdateInverse takes dir as it stands: it does not normalise, and a direction that is zero
+    // altogether gives infinities.
+    ray.dir = LRV_Vec3f(0.5f, -4, 0);
+    ray.UpdateInverse();
+    EXPECT_EQ(ray.dir, LRV_Vec3f(0.5f, -4, 0));
+    EXPECT_EQ(ray.invDir[0], 2.0f);
+    EXPECT_EQ(ray.invDir[1], -0.25f);
+    EXPECT_TRUE(std::isinf(ray.invDir[2]));
+    ray.dir = LRV_Vec3f();
+    ray.UpdateInverse();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isinf(ray.invDir[i])) << i;
 
     LRV_Vec3f zero;
     zero.Normalize();
@@ -97,6 +148,15 @@
     LRV_Rect a{0, 0, 10, 10}, b{0.05f, -0.05f, 10, 10.1f};
     EXPECT_TRUE(a.NearlyEquals(b, 0.11f));
     EXPECT_FALSE(a.NearlyEquals(b, 0.08f));
+    // Each side decides on its own, in both directions; a difference equal to the tolerance passes.
+    float LRV_Rect::*const sides[4] = {&LRV_Rect::x0, &LRV_Rect::y0, &LRV_Rect::x1, &LRV_Rect::y1};
+    for (int i = 0; i < 4; ++i) {
+        LRV_Rect moved = a;
+        moved.*sides[i] += 0.25f;
+        EXPECT_FALSE(a.NearlyEquals(moved, 0.125f)) << i;
+        EXPECT_FALSE(moved.NearlyEquals(a, 0.125f)) << i;
+        EXPECT_TRUE(a.NearlyEquals(moved, 0.25f)) << i;
+    }
 }
 
 } // namespace
